The shared movement code states many of its rules twice. The wall jump has one body per wall, and the five values that water changes are listed separately on entry and on exit. The steering buttons set the same three fields in each method, the pickups repeat their effect call, and the hit blink spells out its off and on halves. A correction to one copy can easily miss its twin. Please have each of these rules stated once, and simplify the ceiling gravity and damage checks too. Behaviour must stay exactly as it is, because the derived characters rely on it.

The trouble here is not a wrong result but the number of places that must agree. The wall jump is the clearest case: `update` has one block for `isRightWall` and another for `isLeftWall`, and both test `isJump` and `!isWallJump`, set `isWallJump`, move an effect object, play a feedback set, add an impulse and count the jump. They differ in four things only: the effect object, the feedback set, the sign of `kWallEffectOffset` and the force direction.

These two blocks are also mutually exclusive. The first one sets `isWallJump`, and the second one requires it to be false, so a character that touches both walls gets only the jump off the right wall. That priority is a consequence of the order of the blocks and is not stated anywhere near them. When I merge them I have to keep it, and I prefer to make it explicit.

So I write a single condition, `isJump && !isWallJump && (isRightWall || isLeftWall)`, and take `isRightWall` as the side. When both flags are set, the side is the right one, as it is now. The four differing values are chosen by that side, and the rest of the body exists once. I considered a lambda called once per wall, but it needs five parameters and still hides the priority in the call order.

Take a body at (2, 1) with `WallJumpForce` at 20, the default directions and a pending jump against the right wall. Today the effect object goes to (1.6, 1), the impulse is (-20, 10) and `wallJumps_` rises by one. In the merged block the offset is -0.4 and the direction is `forceDirectionL`, so the position, the impulse and the count are the same. Against the left wall both versions give (2.4, 1) and (20, 10). Adding a negated float is the same operation as subtracting it, so not even rounding changes.

The ground jump and both wall jumps also share the step of moving an effect object if it still exists. I put that in a small file-local function that takes the `Ref` and a `glm::vec2`. It keeps the test through `get()`, because dereferencing a dead `Ref` aborts the program. The ground jump still clears `isJump` before the wall condition is reached, so one press in a corner cannot fire both jumps.

Water is the second case. Entry assigns `velLimit`, `NowGravity`, `WallJumpForce`, `SlidingForce` and `jumpForce`, and exit assigns the same five fields in a different order from a parallel set of constants. Nothing ties the two lists together. If a sixth value were added to entry and forgotten on exit, the character would carry a water value onto dry land, and the compiler would say nothing.

I describe the five values as one small struct with two constants, one for water and one for dry land, and a single function that copies all five to the character. The struct's fields carry the names of the members they fill, and designated initialisers keep each number next to its name. The engine's routines are C++20 coroutines, so that syntax is available. The numbers stay as they are: 2, 0.5, 10, 15 and 200 in water, and 5, 3, 20, 25 and 550 on leaving it.

One asymmetry must survive. Entry also sets the gravity scale on the rigid body, while exit only stores `NowGravity`. It would be tempting to move the body call into the shared function, but then leaving water would start to write the body's gravity, which is a change in behaviour. I keep that call in the entry branch with its comment, and it reads its 0.5 from the water constant. A `velLimit` of 10 held before entry therefore still becomes 2 in water and 5 afterwards. All five targets are plain fields, so the order in which they are assigned has no effect.

The steering methods all write `x`, `isRightButton` and `isLeftButton`. The two flags follow from the direction: right is set for 1, left for -1 and neither for 0. A file-local function that takes the direction covers all three cases. `LeftExit` already forwards to `RightExit`, so it needs nothing. The public methods keep their names and signatures, because whatever drives the buttons calls them.

The gravity branch can lose a level of nesting. Today the ceiling case picks `UsualGravity` when `isDownButton` is held and `kCeilGravity` otherwise, while the other case writes `UsualGravity` only when the button is held. In other words, the button always wins, and the ceiling matters only without it. Testing `isDownButton` first and `isCeil` second gives the same result for all four combinations, including the one where neither holds and `NowGravity` is left alone.

In `onTriggerEnter`, the tags `speed`, `Jump`, `life` and `time` all play `ItemGetEffect`, but the call appears in three branches. An object has exactly one tag, so I can test the four tags in one condition that plays the effect, and then let `speed` and `time` do their own extra work. Each pickup still plays the effect exactly once, and the effect still starts before the limit, the drive or `Event::ArrowSD` is set.

The damage branch checks `hp` twice, and sets `isDam` even when it is already true. Putting both statements under `hp && !hp->isDam` leaves the same outcome: the first hit starts a blink and sets the flag, and a hit while the flag is true has nothing to do. Without a live manager there is no blink and no flag, as now. `startRoutine` runs the blink up to its first wait before the flag is set, and I keep that order.

The blink repeats the same two statements with `false` and then `true`. Counting half-rounds instead gives `2 * kBlinks` steps, hidden on even steps and shown on odd ones. With `kBlinks` at 5 that is ten waits of 0.05 s, starting hidden and ending visible, as the nested pairs do today. I avoid an inner range-for over `{false, true}`, because a temporary list that lives across a `co_await` is needless risk. The renderer is still fetched through `_renderer.get()` after every wait.

I keep all helpers local to this file. The members they touch are public, and the private counters and `play` are used only from member functions, so the header does not need to change. The tests worth having pin what a merge could break: one jump with `forceDirectionL` when both walls are touched, the five water values on entry and on exit, the body's gravity scale left alone on exit, one effect per pickup, the four gravity combinations, and a renderer that is enabled after ten blink steps. All of these should hold both before and after the work.

@@ -25,32 +25,47 @@
 constexpr float kSpeedItemLimit = 10;
 constexpr float kCeilGravity = -3;
 constexpr float kWallEffectOffset = 0.4f;
-// Water and what leaving it restores.
-constexpr float kWaterLimit = 2, kWaterGravity = 0.5f, kWaterWallJump = 10, kWaterSliding = 15,
-                kWaterJump = 200;
-constexpr float kDryWallJump = 20, kDrySliding = 25, kDryJump = 550, kDryLimit = 5, kDryGravity = 3;
 constexpr float kBlinkStep = 0.05f;
 constexpr int kBlinks = 5;
+
+// The values that water swaps as one set; each field fills the character's member of its name.
+struct Medium {
+  float velLimit, NowGravity, WallJumpForce, SlidingForce, jumpForce;
+
+  void applyTo(AltCharactor& c) const {
+    c.velLimit = velLimit;
+    c.NowGravity = NowGravity;
+    c.WallJumpForce = WallJumpForce;
+    c.SlidingForce = SlidingForce;
+    c.jumpForce = jumpForce;
+  }
+};
+// Water and what leaving it restores.
+constexpr Medium kWater{
+    .velLimit = 2, .NowGravity = 0.5f, .WallJumpForce = 10, .SlidingForce = 15, .jumpForce = 200};
+constexpr Medium kDry{
+    .velLimit = 5, .NowGravity = 3, .WallJumpForce = 20, .SlidingForce = 25, .jumpForce = 550};
+
+// Records the drive direction: 1 right, -1 left, 0 once a button is let go.
+void steer(AltCharactor& c, int direction) {
+  c.x = static_cast<float>(direction);
+  c.isRightButton = direction > 0;
+  c.isLeftButton = direction < 0;
+}
+
+// Moves an effect's object to `at`, if it still exists.
+void moveEffect(const qv::Ref<qv::GameObject>& effect, glm::vec2 at) {
+  if (auto* e = effect.get()) e->transform().setPosition({at.x, at.y, 0.0f});
+}
 }  // namespace
 
 void AltCharactor::play(const qv::Ref<qv::FeedbackSet>& f) {
   if (auto* s = f.get()) s->play();
 }
 
-void AltCharactor::RightTouch() {
-  x = 1;
-  isRightButton = true;
-  isLeftButton = false;
-}
-void AltCharactor::LeftTouch() {
-  x = -1;
-  isLeftButton = true;
-  isRightButton = false;
-}
-void AltCharactor::RightExit() {
-  x = 0;
-  isRightButton = isLeftButton = false;
-}
+void AltCharactor::RightTouch() { steer(*this, 1); }
+void AltCharactor::LeftTouch() { steer(*this, -1); }
+void AltCharactor::RightExit() { steer(*this, 0); }
 void AltCharactor::LeftExit() { RightExit(); }
 void AltCharactor::downTouch() { isDownButton = true; }
 void AltCharactor::downExit() { isDownButton = false; }
@@ -70,10 +85,10 @@
       speed = kAfterSpeedDrive;
     }
   }
-  if (isCeil) {
-    NowGravity = isDownButton ? UsualGravity : kCeilGravity;
-  } else if (isDownButton) {
+  if (isDownButton) {
     NowGravity = UsualGravity;
+  } else if (isCeil) {
+    NowGravity = kCeilGravity;
   }
   if (!rb) return;
   const glm::vec2 p = rb->position();
@@ -81,25 +96,21 @@
   // a wall jump.
   if (isJump && isGround) {
     isJump = false;
-    if (auto* e = jumpE.get()) e->transform().setPosition({p.x, p.y, 0.0f});
+    moveEffect(jumpE, p);
     play(jumpEffect);
     rb->addForce({0.0f, jumpForce}, qv::ForceMode2D::Force);
     ++jumps_;
   }
-  if (isJump && isRightWall && !isWallJump) {
+  if (isJump && !isWallJump && (isRightWall || isLeftWall)) {
+    const bool offRight = isRightWall;  // touching both walls, the right one counts
     isWallJump = true;
-    if (auto* e = WallEffectR.get()) e->transform().setPosition({p.x - kWallEffectOffset, p.y, 0.0f});
-    play(wallJumpEffectR);
-    // With the default direction and the dry force of 20 this is an impulse of (-20, 10); in
-    // water, at 10, it is (-10, 5).
-    rb->addForce(WallJumpForce * forceDirectionL, qv::ForceMode2D::Impulse);
-    ++wallJumps_;
-  }
-  if (isJump && isLeftWall && !isWallJump) {
-    isWallJump = true;
-    if (auto* e = WallEffectL.get()) e->transform().setPosition({p.x + kWallEffectOffset, p.y, 0.0f});
-    play(wallJumpEffectL);
-    rb->addForce(WallJumpForce * forceDirectionR, qv::ForceMode2D::Impulse);
+    moveEffect(offRight ? WallEffectR : WallEffectL,
+               {p.x + (offRight ? -kWallEffectOffset : kWallEffectOffset), p.y});
+    play(offRight ? wallJumpEffectR : wallJumpEffectL);
+    // With the default direction and the dry force of 20 this is an impulse of (-20, 10) off the
+    // right wall; in water, at 10, it is (-10, 5). The left wall mirrors x.
+    rb->addForce(WallJumpForce * (offRight ? forceDirectionL : forceDirectionR),
+                 qv::ForceMode2D::Impulse);
     ++wallJumps_;
   }
   // This must follow the wall checks: clearing isJump in the air any earlier would leave them no
@@ -126,11 +137,7 @@
   // pickup comes back as 5.
   if (o.compareTag(tag::water)) {
     qv::Log::write("ExitWater");
-    WallJumpForce = kDryWallJump;
-    SlidingForce = kDrySliding;
-    jumpForce = kDryJump;
-    velLimit = kDryLimit;
-    NowGravity = kDryGravity;
+    kDry.applyTo(*this);
   }
 }
 
@@ -138,39 +145,34 @@
   const qv::GameObject& o = other.gameObject();
   if (o.compareTag(tag::water)) {
     qv::Log::write("water");
-    velLimit = kWaterLimit;
+    kWater.applyTo(*this);
     // Set on the body directly because this class does not itself copy NowGravity to it.
-    if (auto* rb = rg2d.get()) rb->setGravityScale(kWaterGravity);
-    NowGravity = kWaterGravity;
-    WallJumpForce = kWaterWallJump;
-    SlidingForce = kWaterSliding;
-    jumpForce = kWaterJump;
+    if (auto* rb = rg2d.get()) rb->setGravityScale(kWater.NowGravity);
+  }
+  if (o.compareTag(tag::speed) || o.compareTag(tag::Jump) || o.compareTag(tag::life) ||
+      o.compareTag(tag::time)) {
+    play(ItemGetEffect);
   }
   if (o.compareTag(tag::speed)) {
-    play(ItemGetEffect);
     velLimit = kSpeedItemLimit;
     speed = UpSpeed;
   }
-  if (o.compareTag(tag::Jump) || o.compareTag(tag::life)) play(ItemGetEffect);
-  if (o.compareTag(tag::time)) {
-    play(ItemGetEffect);
-    Event::ArrowSD = true;
-  }
+  if (o.compareTag(tag::time)) Event::ArrowSD = true;
   if (o.compareTag(tag::Damage)) {
-    HPmanager* hp = hpM.get();
     // isDam is tested before it is set, so further hits start no second blink while it stays true.
-    if (hp && !hp->isDam) startRoutine(HitBlink());
-    if (hp) hp->isDam = true;
+    if (HPmanager* hp = hpM.get(); hp && !hp->isDam) {
+      startRoutine(HitBlink());
+      hp->isDam = true;
+    }
   }
 }
 
 // Five rounds of 0.05 s off and 0.05 s on last about half a second and end visible. The renderer
 // is fetched anew after each wait, as it may be gone by then.
 qv::Routine AltCharactor::HitBlink() {
-  for (int i = 0; i < kBlinks; ++i) {
-    if (auto* r = _renderer.get()) r->setEnabled(false);
-    co_await qv::wait(kBlinkStep);
-    if (auto* r = _renderer.get()) r->setEnabled(true);
+  // Two steps a round: even ones hide, odd ones show.
+  for (int step = 0; step < 2 * kBlinks; ++step) {
+    if (auto* r = _renderer.get()) r->setEnabled(step % 2 == 1);
     co_await qv::wait(kBlinkStep);
   }
 }
